CommonDialog accepts a filter with several file types, but the tests that show a save dialog with a filter give it a single type. The user's choice in the list of types is therefore never exercised, although changing it can affect the file name. Please cover filters with two types in the conversion to Qt's form, in the scripted save dialog and in the real one. The real dialog should list both types in order. Whichever type the user picks, the typed name should come back unchanged, and Cancel should keep the earlier name.

CommonDialog takes file types as pairs of a description and its patterns, and its Filter() may hold more than one pair. The save dialog checks do not use that. Both the scripted test and the real-dialog test set TextFilter, which is one pair, "Text Document (*.txt)|*.txt". With one type the list in the dialog has one entry, so the simulated user has nothing to choose.

This matters because the list of types is not passive in a save dialog. When Qt's own QFileDialog is in save mode and the type changes, it replaces the extension of the name in its field with that of the new type. The FileDialogs interface promises the opposite kind of result to callers: no extension is added to what the user types. A name typed after a change of type is where these two behaviours meet, and no row goes there today.

I start with the conversion, since everything else depends on it. The row "several types and patterns" has a first type whose description lacks its patterns and a second type that shows them already. That is one combination of four. I add the other three: both types show their patterns, neither does, and only the first does. All three follow from the rule for a single pair and from the joining with ";;".

For concrete values, take "Text Document (*.txt)|*.txt|All Files (*.*)|*.*". The expected result is "Text Document (*.txt);;All Files (*.*)", because each description already shows its pattern and is kept as it is. "Text Document|*.txt|All Files|*.*" must give the same text, because the missing patterns are appended. The present rows feed neither string to qtNameFilters(), so a mistake that affects only a later pair could pass there.

The first of these strings is needed in three tests, so it deserves a constant beside TextFilter. I call it TwoTypesFilter. I leave TextFilter as it is, because the single-type cases are still worth having and their expectations should not move.

In showSaveGivesThePathChosen the scripted dialog records the filters it receives. The test checks saveCalls[0].filters for one type and stops after the first call. I continue with the same CommonDialog object: set the two-type filter, queue a second answer and show the dialog again. This checks that both types reach the dialog, and also that the filter is read at each ShowSave() and not kept from the first one.

The second scripted answer is "/somewhere/notes.log", whose extension matches no specific pattern in the filter except the catch-all one. FileName() must return it as answered. I do not compare the proposed name of this second call, because the subject is the file types and the first call already pins how the proposal is passed.

For the real dialog there are two ways to go. A separate test would need its own temporary folder, its own WhenShown helper and its own search for the name field, and most of it would repeat realSaveDialogTakesTheNameAsTyped. That test is already driven by a table, so I prefer to give the table the filter, the types expected in the list and the type the user picks. The three present rows keep TextFilter, their one expected type and no pick, so they check what they check now.

The expected list is a column of its own and is not computed from the filter. If the test called qtNameFilters() and split the result, it would repeat the program's own conversion and agree with its mistakes. With literal entries, the two-type rows demand exactly "Text Document (*.txt)" followed by "All Files (*.*)" from nameFilters().

The order inside the simulated user's action is important. The proposed name has to be read first, because a pick may rewrite it: choosing "All Files (*.*)" can turn "Diary Entry.txt" into "Diary Entry.*" in the field. The pick must also come before the branch that rejects the dialog, so that a row can pick a type and then cancel. The typed name goes in last, as it would for someone who chooses a type and then enters a name.

selectNameFilter() does nothing when the text it is given is not in the list. If the spelling differed, the test would then go on with the first type and prove nothing about the second. I therefore read selectedNameFilter() right after the pick and compare it with the picked column. In rows without a pick both strings are empty, so the same comparison holds without a condition around it.

Four new rows cover the choices. With the second type picked, "notes" must come back as the path of "notes" in the temporary folder. With the first type picked, "notes.log" must not turn into a ".txt" name. An existing "Diary Entry.txt" under the second type must be accepted without a question, and Cancel after picking the second type must leave FileName() at "Diary Entry.txt". At present the filter of this test is fixed to TextFilter, so none of these can be expressed.

The Cancel row is more than a repetition of the single-type one. By then the field inside the dialog probably holds a rewritten name, while CommonDialog still holds the earlier one. The final comparison of FileName() checks that the text in the field does not leak out when the dialog is rejected. I extend the comment above that comparison, since it now stands for both cases and for any picked type.

I deliberately do not check which type is current when the dialog opens. The headers make no promise about it, so such a check would pin a default of Qt and not a rule of this control. Filters with a description but no patterns stay out for the same reason: I know of no stated result for them. Every new expectation rests on the documented form of the filter, on the promise about typed names or on a check that the tests already make for one type.

@@ -48,6 +48,10 @@
 // Description and patterns alternate, separated by '|'; the expected Qt form of this one is "Text
 // Document (*.txt)".
 const QString TextFilter = QStringLiteral("Text Document (*.txt)|*.txt");
+
+// Two such pairs, so that the user has a type to choose; the expected Qt form is "Text Document
+// (*.txt);;All Files (*.*)".
+const QString TwoTypesFilter = QStringLiteral("Text Document (*.txt)|*.txt|All Files (*.*)|*.*");
 
 // True only for a RunTimeError numbered CancelSelected; a normal return or another error number
 // gives false, and exceptions of other types pass through.
@@ -114,6 +118,14 @@
                                         << "Text Document (*.txt)";
     QTest::newRow("several types and patterns") << "Pictures|*.png;*.jpg|All Files (*.*)|*.*"
                                                 << "Pictures (*.png *.jpg);;All Files (*.*)";
+    // Each pair is converted on its own, whatever the other one shows.
+    QTest::newRow("both types show patterns") << TwoTypesFilter
+                                              << "Text Document (*.txt);;All Files (*.*)";
+    QTest::newRow("neither type shows patterns") << "Text Document|*.txt|All Files|*.*"
+                                                 << "Text Document (*.txt);;All Files (*.*)";
+    QTest::newRow("first type shows patterns")
+        << "Text Document (*.txt)|*.txt|Pictures|*.png;*.jpg"
+        << "Text Document (*.txt);;Pictures (*.png *.jpg)";
     QTest::newRow("none") << ""
                           << "";
 }
@@ -142,6 +154,17 @@
     // The dialog receives the filter already converted to Qt's form.
     QCOMPARE(dialogs.saveCalls[0].filters, QStringLiteral("Text Document (*.txt)"));
     QCOMPARE(dialogs.saveCalls[0].proposedName, QStringLiteral("Diary Entry.txt"));
+
+    // Shown again after the filter has changed, the dialog is given both of the new types, and
+    // the path still comes back as answered.
+    dialog.setFilter(TwoTypesFilter);
+    dialogs.saveAnswers.push_back(QStringLiteral("/somewhere/notes.log"));
+    dialog.ShowSave();
+
+    QCOMPARE(dialog.FileName(), QStringLiteral("/somewhere/notes.log"));
+    QCOMPARE(dialogs.saveCalls.size(), size_t(2));
+    QCOMPARE(dialogs.saveCalls[1].filters,
+             QStringLiteral("Text Document (*.txt);;All Files (*.*)"));
 }
 
 // The dialog reports the copies; how many the printer makes is its caller's to set.
@@ -181,16 +204,41 @@
 
 void CommonDialogTest::realSaveDialogTakesTheNameAsTyped_data()
 {
+    // The dialog must list exactly types for filter, and the user picks one of them before typing.
     // An empty name means the user presses Cancel.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QString>("picked"); // empty: the list of types is left alone
     QTest::addColumn<QString>("typed"); // empty: Cancel
     QTest::addColumn<bool>("exists");
-    QTest::newRow("no extension") << QStringLiteral("notes") << false;
-    QTest::newRow("existing file") << QStringLiteral("Diary Entry.txt") << true;
-    QTest::newRow("cancel") << QString() << false;
+
+    const QString text = QStringLiteral("Text Document (*.txt)");
+    const QString all = QStringLiteral("All Files (*.*)");
+    const QStringList oneType { text };
+    const QStringList twoTypes { text, all };
+
+    QTest::newRow("no extension")
+        << TextFilter << oneType << QString() << QStringLiteral("notes") << false;
+    QTest::newRow("existing file")
+        << TextFilter << oneType << QString() << QStringLiteral("Diary Entry.txt") << true;
+    QTest::newRow("cancel") << TextFilter << oneType << QString() << QString() << false;
+
+    QTest::newRow("second type, no extension")
+        << TwoTypesFilter << twoTypes << all << QStringLiteral("notes") << false;
+    // The extension typed is not the one of the type picked, and still stays.
+    QTest::newRow("first type, other extension")
+        << TwoTypesFilter << twoTypes << text << QStringLiteral("notes.log") << false;
+    QTest::newRow("second type, existing file")
+        << TwoTypesFilter << twoTypes << all << QStringLiteral("Diary Entry.txt") << true;
+    QTest::newRow("second type, cancel")
+        << TwoTypesFilter << twoTypes << all << QString() << false;
 }
 
 void CommonDialogTest::realSaveDialogTakesTheNameAsTyped()
 {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, types);
+    QFETCH(QString, picked);
     QFETCH(QString, typed);
     QFETCH(bool, exists);
     QTemporaryDir dir;
@@ -203,10 +251,10 @@
     runtime::QtFileDialogs dialogs;
     controls::CommonDialog dialog(dialogs, nullptr);
     dialog.setDialogTitle(QStringLiteral("Save Entry As"));
-    dialog.setFilter(TextFilter);
+    dialog.setFilter(filter);
     dialog.setFileName(QStringLiteral("Diary Entry.txt"));
 
-    QString title, proposed;
+    QString title, proposed, currentType;
     QStringList filters;
     WhenShown<QFileDialog> user([&](QFileDialog *shown) {
         title = shown->windowTitle();
@@ -216,6 +264,12 @@
         auto *name = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (name)
             proposed = name->text();
+        // Picked after the proposal is read and before the name is typed, because Qt gives the
+        // name in the field the extension of the new type.
+        if (!picked.isEmpty()) {
+            shown->selectNameFilter(picked);
+            currentType = shown->selectedNameFilter();
+        }
         if (!name || typed.isEmpty()) {
             shown->reject();
             return;
@@ -231,10 +285,12 @@
     QVERIFY(user.acted);
     QCOMPARE(user.otherBoxes, 0); // no question before replacing a file
     QCOMPARE(title, QStringLiteral("Save Entry As"));
-    QCOMPARE(filters, QStringList { QStringLiteral("Text Document (*.txt)") });
+    QCOMPARE(filters, types);
+    QCOMPARE(currentType, picked); // the pick took hold; both are empty without one
     QCOMPARE(proposed, QStringLiteral("Diary Entry.txt"));
     QCOMPARE(wasCancelled, typed.isEmpty());
-    // On Cancel, the name set before the dialog stays.
+    // On Cancel, the name set before the dialog stays; otherwise the name is the one typed. The
+    // type picked changes neither.
     QCOMPARE(dialog.FileName(),
              typed.isEmpty() ? QStringLiteral("Diary Entry.txt") : dir.filePath(typed));
 }
